When a batch result differs from the C library's logf or cosf, the failure message gives only the first input, rounded to six digits. It should identify that input exactly, say where in its batch it fell, and show both results, so the mismatch can be reproduced.

BatchCheck::check compares each batch result with the scalar function bit for bit, but on the first difference it keeps only the input, as a float in first_. The two results that disagreed are dropped, and so are the index and the batch size. The accessor first() returns that float, which the failure messages probably stream. A stream prints a float with six significant digits by default, and that is too few to tell neighbouring floats apart.

Take the input with bits 0x3f7fffff, just below 1. If the lanes got its logarithm wrong, the present message would say the first difference is at 1, which is a different float with a different logarithm. Suppose the input sits at index 5 in a batch of 6, and the lanes give 0xb3800001 where the C library gives 0xb3800000. The text then becomes "1 (index 5 in a batch of 6), float bits 0x3f7fffff: 0xb3800001 instead of the C library's 0xb3800000". This names the exact input and shows that the results are one bit apart.

I build the description inside check, at the moment the difference is found. Keeping the float and calling batch_ again on that one input from first() would need less state, but it could hide the fault: the sizes include 1, 6 and 255 as well as maxMathBatch, and a defect in a partly filled group may not show when the input runs alone. For the same reason the index and batch size belong in the message. I prefer hexadecimal bits to more decimal digits because the comparison itself is on bits, and they also distinguish NaNs and signed zeros.

The comparison and both counters keep their meaning, and scalar_ is still called once per input. Only the first difference formats anything, so a clean run pays no formatting cost. first() now returns a std::string, which streams where the float did, and it is empty instead of 0 when nothing differs, so it cannot be mistaken for a real input of 0. The text needs the sstream and ios headers. No new check is needed, since the wording appears only when an existing one fails.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +37,17 @@
         results_.resize(pending_.size());
         batch_(pending_.data(), results_.data(), pending_.size());
         for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (std::bit_cast<std::uint32_t>(results_[i]) != std::bit_cast<std::uint32_t>(scalar_(pending_[i]))) {
-                if (differences_ == 0) first_ = pending_[i];
+            const auto given = std::bit_cast<std::uint32_t>(results_[i]);
+            const auto expected = std::bit_cast<std::uint32_t>(scalar_(pending_[i]));
+            if (given != expected) {
+                if (differences_ == 0) {
+                    // In bits: six digits do not tell neighbouring floats apart.
+                    std::ostringstream text;
+                    text << pending_[i] << " (index " << i << " in a batch of " << pending_.size() << "), float bits "
+                         << std::hex << std::showbase << std::bit_cast<std::uint32_t>(pending_[i]) << ": " << given
+                         << " instead of the C library's " << expected;
+                    first_ = text.str();
+                }
                 ++differences_;
             }
         }
@@ -46,7 +57,8 @@
     }
     [[nodiscard]] std::uint64_t differences() const { return differences_; }
     [[nodiscard]] std::uint64_t checked() const { return checked_; }
-    [[nodiscard]] float first() const { return first_; }
+    // The first difference, described for a failure message; empty if none.
+    [[nodiscard]] const std::string& first() const { return first_; }
 
 private:
     static constexpr std::array<std::size_t, 6> sizes{maxMathBatch, 255, 1, 6, 130, 3};
@@ -57,7 +69,7 @@
     std::size_t next_ = 0;
     std::uint64_t differences_ = 0;
     std::uint64_t checked_ = 0;
-    float first_ = 0.0F;
+    std::string first_;
 };
 
 float libraryLogf(float x) { return logf(x); }
